When the browser pane opens a folder that exists but whose contents the user has no permission to read, it shows a folder listing with no pages, as if the book were empty. The same happens when the folder can be read but its pages all refuse reading. The opposite mistake exists too: a page that is removed just before it is opened is reported as unreadable, although it is gone. The page shown should name the real reason, so that readers know whether to fix permissions or look for a missing file. Folders that are really empty must still be listed as empty.

The weakness in folderPage comes from how QDir reports trouble, which is not at all. The function sets name filters for the three page extensions, sets the filter to QDir::Files | QDir::Readable, and loops over dir.entryList(). If the folder cannot be opened, entryList() returns an empty list, just as it does for a folder with no pages. Nothing after the loop asks why pages is empty, so the code goes straight on to composing the address for the listing.

The QDir::Readable flag hides a second case. It drops every file that the user may not read before the loop sees it. If a folder holds only such files, for example after a copy made with the wrong owner, the list is empty again. The reader is told that the folder has no pages, while the truth is that there are pages and permission is missing. That sends them looking for lost files instead of at the permissions.

The third case is in answer, with the opposite mistake. When file.open fails, a document request always gets MessagePage::unreadable, and a read error reported by file.error() gets the same. By then the path has been resolved and checked, but the file can be deleted or renamed between that check and the open. The open then fails because the file no longer exists, and "unreadable" is the wrong explanation.

All three cases need the same question answered: is the thing still there or not? I put it in one small helper, unavailable, which takes the native path and the address to show. It calls the static QFileInfo::exists and returns the not-found page if the path is gone, and the unreadable page otherwise. The static call matters, because a QFileInfo object caches what it learned, and the info object in answer was filled before the open failed.

I considered choosing the message from file.error() instead. Qt reports most failed opens as the general OpenError, so a missing file and a forbidden one would probably look the same there. Comparing errorString() would mean matching system texts that vary with the locale. Asking the disk once more is simpler, and it costs something only after a failure that leads to a message page.

For the listing, I need to know that unreadable files were present, so the filter becomes QDir::Files alone and the loop runs over entryInfoList(). Each entry gives its name through fileName(), and isAddressable is still checked first. An entry whose isReadable() is false sets unreadablePages and is skipped, so it still gets no link. The sorting and the name filters stay as they are, so a folder with readable pages produces the same links in the same order. In a folder that mixes both kinds, the readable pages are listed as today.

The reason is looked up only when pages is empty. Checking the permissions before the listing would also work, but it would add a question to every healthy folder, and it would miss a folder that disappears between the check and the listing. Afterwards, one condition covers everything: unreadablePages is set, or the folder is not readable, or it is not executable. The last test is needed because on Unix a folder with read but no search permission reveals names while the files behind them cannot be reached.

Take a folder X shown as C:\TARVOL\PAGORA\X, with a mode that denies the user everything. Today the loop body never runs, pages stays empty, and the code appends "\" to the address and lists nothing under it. With the new lines pages is also empty, but info.isReadable() is false, unavailable finds that the folder still exists, and the reader gets the unreadable page for C:\TARVOL\PAGORA\X. The address has no trailing separator, because the check comes before the separator is added. That matches the unreadable page for a file, which also receives the plain display address.

Now take 1 UVOD.PGX in that folder, deleted after answer has seen it as a file. Today file.open returns false and a document request receives MessagePage::unreadable. With the new lines QFileInfo::exists returns false for found.path, so the same request receives MessagePage::notFound with the same address. If the file is still there with its read permission taken away, exists returns true and the unreadable page is shown, as it is today.

Requests that are not for documents must not change. A picture or stylesheet that fails to open gets an empty Reply, whose kind defaults to NotFound, and the asPage condition stays in front of both calls to unavailable, so the extra disk check is skipped for them. A folder requested that way also still gets Reply{}, because folderPage is called only when asPage is true. The scheme handler passes its own asPage value into answer, and neither the signature nor the Reply structure changes, so it needs no adjustment.

A few edge cases remain. A folder that is readable and searchable but has no pages leaves unreadablePages false and passes both permission checks, so it still gets the ordinary empty listing. A page whose name is not addressable is skipped before its permissions are looked at, so it does not turn an empty listing into a permission message. The check in unavailable can itself race with a file that comes back, but then the message describes the disk a moment later, which is acceptable for an explanation.

Tests should pin down the folder cases through answer with asPage set to true: a folder with no permissions, a folder with read but no search permission, and a folder whose single page is unreadable should each give the unreadable page. An empty folder should still give the listing, and a mixed folder should list its readable page. These tests have to be skipped when run as root, since root passes the permission checks. The deletion race is hard to trigger reliably from outside, so I would leave it to review of the helper instead of writing a test that depends on timing.

@@ -37,6 +37,16 @@
     return reply;
 }
 
+// The page for a file or folder that was resolved and then gives nothing to read: "not found" when
+// it has been removed or renamed since, "unreadable" when it is still there.
+PageResolver::Reply unavailable(const QString &path, const QString &address)
+{
+    // The static call asks the disk again; a QFileInfo made earlier may still hold the old answer.
+    if (!QFileInfo::exists(path))
+        return message(MessagePage::notFound(address));
+    return message(MessagePage::unreadable(address));
+}
+
 // Names a drive path cannot spell ("\\" is its separator) or that an address may not hold.
 bool isAddressable(const QString &name)
 {
@@ -49,6 +59,8 @@
     return true;
 }
 
+// The listing of a folder's pages. A folder that only seems empty, because it or all its pages
+// cannot be read, is answered with the reason instead.
 PageResolver::Reply folderPage(const QUrl &url, const QString &folder)
 {
     QUrl base = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -59,17 +71,34 @@
     QDir dir(folder);
     dir.setNameFilters(
         {QStringLiteral("*.pgx"), QStringLiteral("*.htm"), QStringLiteral("*.html")});
-    dir.setFilter(QDir::Files | QDir::Readable);
+    // Unreadable files are listed too and sorted out below; QDir::Readable would drop them without
+    // a trace.
+    dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     QList<MessagePage::Link> pages;
-    for (const QString &name : dir.entryList()) {
+    bool unreadablePages = false;
+    for (const QFileInfo &entry : dir.entryInfoList()) {
+        const QString name = entry.fileName();
         if (!isAddressable(name))
             continue;
+        // No link for a page that cannot be read: following it could only fail.
+        if (!entry.isReadable()) {
+            unreadablePages = true;
+            continue;
+        }
         // Percent-encoding each name keeps a "#", "?" or "%" in it from being read as URL syntax.
         pages.append({name, QUrl::fromEncoded(encodedBase + QUrl::toPercentEncoding(name),
                                               QUrl::StrictMode)});
     }
     QString address = PageAddress::displayAddress(url);
+    // QDir gives an empty list and no error for a folder it cannot read, so the reason is looked up
+    // here. Reading the names takes the read permission; reaching the files behind them takes the
+    // search permission, which Qt calls executable.
+    if (pages.isEmpty()) {
+        const QFileInfo info(folder);
+        if (unreadablePages || !info.isReadable() || !info.isExecutable())
+            return unavailable(folder, address);
+    }
     // An address starting with "/" is extended with "/", any other, such as "C:\TARVOL\PAGORA\X",
     // with "\", so the listing names the folder with its own separator.
     const QChar separator =
@@ -227,7 +256,8 @@
     }
 
     const QFileInfo info(found.path);
-    // A folder is answered with a listing of its pages only when a document is wanted.
+    // A folder is answered with a listing of its pages, or the reason there is none, only when a
+    // document is wanted.
     if (info.isDir())
         return asPage ? folderPage(url, found.path) : Reply{};
     if (!info.isFile())
@@ -237,8 +267,9 @@
         return asPage ? message(MessagePage::tooLarge(address)) : Reply{};
 
     QFile file(found.path);
+    // The file may have been removed since it was resolved, which is not a matter of permissions.
     if (!file.open(QIODevice::ReadOnly))
-        return asPage ? message(MessagePage::unreadable(address)) : Reply{};
+        return asPage ? unavailable(found.path, address) : Reply{};
     // The size may have changed since it was checked; never read past the limit. Asking
     // for the limit at once would make Qt set aside 64 MB for every picture.
     QByteArray bytes = file.read(info.size() + 1);
@@ -251,7 +282,7 @@
         return asPage ? message(MessagePage::tooLarge(address)) : Reply{};
     // A read error found after reading still discards the partial bytes.
     if (file.error() != QFileDevice::NoError)
-        return asPage ? message(MessagePage::unreadable(address)) : Reply{};
+        return asPage ? unavailable(found.path, address) : Reply{};
 
     Reply reply;
     reply.kind = Reply::Kind::Content;
